When the file-list reading tests compare two readings as text, they look at just the first number of an entry's creation and modification versions, and they leave out the source versions of the list. The sample's one version vector has a single number too, so a reading that loses or mixes up later numbers would pass unnoticed. The comparison should cover these vectors whole, and the sample should carry a longer one. The value rules should also pin blanks and trailing zeros, an entry with two different vectors, and a vector cut off by a foreign byte.

Describe turns a STDFileList into one string so that two readings can be compared whole, and its comment promises every field of the records. For the version vectors that promise does not hold. It writes entry.creationVersions[0] and entry.modificationVersions[0], which is one component out of as many as 128, and its opening line goes from Version() straight to FullSiteURL() without SourceVersions(). Whatever goes wrong behind the first component cannot show up in the text.

The sample data hides the gap further. The b.exe entry has Creation-Versions "3", and the field check expects ManyVersion{3}. ManyVersion stores up to three components inside the object and moves longer vectors to a heap block, so a one-number sample never reaches that second form. It also never contains a zero between two other numbers, which is where a mistake in dropping trailing zeros would be most likely to appear.

Suppose b.exe carries "3,0,12,5" and a faulty reading keeps 3 alone. Under the present lines, the correct and the faulty reading both contribute "3,3|" to the description, because the entry takes its modification versions from the creation versions. With whole vectors the correct reading contributes "3,0,12,5|3,0,12,5|" and the faulty one "3|3|", so the comparison fails and the message shows which numbers are missing.

ManyVersion has no accessor for its stored count, but operator[] answers 0 beyond the stored components and kComponents is public. A small helper, VersionsText, can therefore search back from the last possible component for the last non-zero one and join everything up to and including it with commas. Printing all 128 components would be just as exact, but it would bury a failure message in zeros. Comparing the vectors with operator== in separate expectations would work too, but then each test that relies on Describe would need its own loop over the entries. The separator between the two vectors has to change from a comma to a bar, since otherwise {1} followed by {2, 3} would read the same as {1, 2} followed by {3}. A zero vector becomes empty text between its bars, which still differs from any other vector. Nothing compares the description with a fixed literal as far as I know, so the new layout should be free to choose.

For the sample I pick "3,0,12,5": four numbers, one more than fit inside the object, with a zero in the middle. The field check for b.exe then expects the same four numbers in modificationVersions, which also shows that the fallback to the creation versions copies the whole vector. The macro argument needs parentheses around the braces because of the commas. I leave the rest of the sample alone, so its other expectations should not be affected.

The table of value rules is the right home for the text form itself, since its rows are read at several chunk sizes and the vector text gets cut in different places. The first row gives a list Source-Versions "3, 0, 12, 0, 0" and expects {3, 0, 12}: blanks are skipped, the inner zero stays and the trailing zeros do not count. I give that row a Version as well, so that it looks like an ordinary list header.

The second row gives one entry two different vectors, "1,0,4" and "2,0,4,6", and checks each against its own field. Equal values would not do here, because a reading that stored one vector in both places would pass. The third row uses "3,4;5" and expects {3, 4}. ManyVersionMaker documents that everything from a byte other than a digit, comma or white space on is ignored, so the 5 must not be kept, and the reading must not raise an exception either.

I considered a row with more than 128 numbers, but it needs a generated text and a generated expectation, and it tests a capacity limit and not the comparison that is weak today. I leave that out. All the new expectations follow from what ManyVersion and its maker state about themselves, so they describe present behaviour and need no change to the reading code.

@@ -81,17 +81,32 @@
     return text;
 }
 
+std::string VersionsText(const ManyVersion& versions) {
+    // The components up to the last non-zero one, separated by commas, as in "3,0,12". A zero
+    // vector gives an empty text. The vector does not tell how many components it stores, so the
+    // end is searched from the last possible one.
+    std::size_t count = ManyVersion::kComponents;
+    while (count > 0 && versions[count - 1] == 0) --count;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(versions[i]);
+    }
+    return text;
+}
+
 // Every field of the records, so that two readings can be compared whole.
 std::string Describe(const STDFileList& list) {
-    std::string text = std::to_string(list.Version()) + "|" + list.FullSiteURL() + "|" +
+    std::string text = std::to_string(list.Version()) + "|" + VersionsText(list.SourceVersions()) +
+                       "|" + list.FullSiteURL() + "|" +
                        list.DiffURL() + "|" + std::to_string(list.FullSiteSize()) + "|" +
                        list.Relevance() + "|" + list.DisplayName() + "\n";
     for (const FileListEntry& entry : list.Entries()) {
         text += entry.type + "|" + entry.folder + "|" + entry.haURLName + "|" +
                 entry.fileName.GetText() + "|" + std::to_string(entry.modificationTime) + "|" +
                 entry.url + "|" + std::to_string(entry.size) + "|" + HashText(entry.hashes) + "|" +
-                std::to_string(entry.creationVersions[0]) + "," +
-                std::to_string(entry.modificationVersions[0]) + "|";
+                VersionsText(entry.creationVersions) + "|" +
+                VersionsText(entry.modificationVersions) + "|";
         // Agent data is optional. An entry without it ends at the last bar, so two readings that
         // differ in whether the data exists also differ in their text.
         if (const FileListAgentData* agent = entry.agent.get()) {
@@ -121,7 +136,8 @@
     // document. The last entry is written out in full because it needs another type, an escaped
     // name, a time zone other than UTC and agent fields.
     return MakePlainFileList(
-        kHeader, {FileEntry("b.exe", {{"hashinfo", "sha256,00ff"}, {"Creation-Versions", "3"}}),
+        kHeader, {FileEntry("b.exe", {{"hashinfo", "sha256,00ff"},
+                                      {"Creation-Versions", "3,0,12,5"}}),
                   FileEntry("A.cab"),
                   Fields({{"Type", "NONCLIENTFILEPATH"},
                           {"Name", "tools/sub/c%20d.txt"},
@@ -153,7 +169,8 @@
     // The hashinfo digest stands before the one from the SHA1 field, although FileEntry appends
     // hashinfo behind the standard fields.
     EXPECT_EQ(HashText(b.hashes), "672:00ff 64:" + std::string(kSHA1Hex) + " ");
-    EXPECT_EQ(b.modificationVersions, ManyVersion{3});  // taken from the creation versions
+    // Taken from the creation versions, with every number and the zero between them.
+    EXPECT_EQ(b.modificationVersions, (ManyVersion{3, 0, 12, 5}));
     // Microseconds since 1970 in UTC: 1,797,322,800 seconds is 15 December 2026, 08:20:00.
     EXPECT_EQ(b.modificationTime, 1'797'322'800'000'000);
 
@@ -585,6 +602,26 @@
                                    "4:33ff " + sha1Only, sha1Only, "672:55ff " + sha1Only, sha1Only,
                                    sha1Only, "674:88ff " + sha1Only}));
          }},
+        {"a version vector skips blanks and ends at its last non-zero number",
+         {{"Version", "2"}, {"Source-Versions", "3, 0, 12, 0, 0"}},
+         {},
+         [](const STDFileList& list) {
+             EXPECT_EQ(list.SourceVersions(), (ManyVersion{3, 0, 12}));
+         }},
+        {"an entry keeps both of its version vectors whole",
+         {},
+         {FileEntry("a", {{"Creation-Versions", "1,0,4"}, {"Modification-Versions", "2,0,4,6"}})},
+         onlyEntry([](const FileListEntry& entry) {
+             // The two differ, so a reading that stored one of them in both places would fail.
+             EXPECT_EQ(entry.creationVersions, (ManyVersion{1, 0, 4}));
+             EXPECT_EQ(entry.modificationVersions, (ManyVersion{2, 0, 4, 6}));
+         })},
+        {"a version vector ends at a byte that is no digit, comma or blank",
+         {},
+         {FileEntry("a", {{"Modification-Versions", "3,4;5"}})},
+         onlyEntry([](const FileListEntry& entry) {
+             EXPECT_EQ(entry.modificationVersions, (ManyVersion{3, 4}));
+         })},
         {"an HAURLName field in any letter case reaches the entry",
          {},
          {FileEntry("a", {{"haurlNAME", "mirror/a.cab"}})},
